Tiling the pockets always stacks them in one column, however low the field is. When several pockets are shown in a low field, the height given to each can fall below the smallest frame height a pocket may have. In that case the pockets should spread over further columns to the left, so that they stay usable. Where one column is high enough, the layout should stay as it is.

PocketsTile counts the shown pockets in j and gives each one a frame fw / 4 wide and fh / j high, all at the same left edge, fw - fw / 4. The field height and the number of pockets are the only things that decide the height, and minFrameH, which every TMyWin carries, is never consulted. With four pockets in a low field, the share can therefore be smaller than the frame is allowed to be. WinSetClientSize runs right after the frame is set and probably raises it to the minimum, in which case the pockets overlap and the lowest one runs past the bottom of the field. If it does not, the pockets are simply too low to work in.

The width offers the room that the height lacks. Each pocket takes a quarter of the field and there are at most four of them, so even one pocket per column fits across the field. I take the largest minFrameH among the visible pockets, work out how many frames of that height fit into fh, and hold the result between 1 and j. From this follow the number of columns and then the number of rows, both rounded up. Taking the row count from the column count keeps the columns balanced. Filling the first column to its limit would be simpler, but four pockets with room for three would then stand three and one, and all of them would be lower than necessary.

Take fw 1000, fh 400 and four pockets whose minFrameH is 120. Today every frame is 100 high at x 750, with y 0, 100, 200 and 300. With the new layout three would fit in a column, so there are two columns of two rows. The first two pockets stand at x 750 with y 0 and 200, the other two at x 500 with the same y values, and each is 200 high. With fh 800 and three pockets of the same minimum, all three fit in one column. The frames are then 266 high at y 0, 266 and 532, exactly as now.

Starting the minimum at 1 avoids a division by zero if no limit has been set, and such pockets keep to one column unless the field has fewer rows than pockets. When the field is lower than a single minimum frame, each pocket gets a column of its own and the full field height, which is the most it can have. The column width stays fw / 4, so whether a very narrow field conflicts with a pocket's minimum width is a separate question that I leave alone. The function's comment describes only the single column, so it needs the second case as well.

A test should set minFrameH explicitly and check the frames for both examples, preferably before any later clamping can hide a wrong height. The boundary deserves a case too: fh equal to j times minFrameH must still give one column, and one pixel less must give two columns for four pockets of minimum 120.

@@ -577,6 +577,9 @@
 // Hidden pockets that hold Jigs are shown first, then the visible ones are stacked in the right
 // quarter. Example: fw 1000, fh 800 with three pockets gives x 750, width 250, height 266 at y 0,
 // 266 and 532, leaving the last 2 rows unused.
+// Where one column would make a pocket lower than its smallest frame, further columns of the same
+// width are added to the left. Example: fw 1000, fh 400 with four pockets of minFrameH 120 gives
+// two pockets at x 750 and two at x 500, each 200 high.
 void PocketsTile(TPlayGame& g)
 {
     TField& f = g.Field;
@@ -589,13 +592,24 @@
     if (j == 0)
         return;
     const int32_t fw = FieldW(g), fh = FieldH(g);
-    int32_t y = 0;
+    int32_t minH = 1;
+    for (int32_t ref = MW_POCKET0; ref <= MW_POCKET3; ++ref)
+        if (f.win[ref].visible)
+            minH = std::max(minH, f.win[ref].minFrameH);
+    // fit is how many pockets one column can hold. The rows follow from the columns, so that the
+    // columns are filled evenly: four pockets with a fit of 3 stand two and two, not three and one.
+    const int32_t fit = std::clamp(fh / minH, 1, j);
+    const int32_t columns = (j + fit - 1) / fit;
+    const int32_t rows = (j + columns - 1) / columns;
+    const int32_t colW = fw / 4, rowH = fh / rows;
+    int32_t k = 0;
     for (int32_t ref = MW_POCKET0; ref <= MW_POCKET3; ++ref) {
         TMyWin& w = f.win[ref];
         if (!w.visible)
             continue;
-        RectSetLTWH(w.frame, fw - fw / 4, y, fw / 4, fh / j);
-        y += fh / j;
+        // The rightmost column is filled first, from the top down.
+        RectSetLTWH(w.frame, fw - colW * (k / rows + 1), rowH * (k % rows), colW, rowH);
+        ++k;
         WinSetClientSize(w, false);
         WinBringToFront(g, ref);
         WinUpdateExtent(g, ref);
